A plain bridge request takes the first line that arrives after the write as its reply. When the application sends a notification first (a message with a "method", no "id" or a null one, and neither a result nor an error), the caller gets a successful null result and the real reply is never read. Plain requests should pass over such notifications and return the reply that follows. The whole wait must still be bounded by the one configured timeout, counted from the end of the write, however many notifications arrive. Streaming requests must keep giving every line the full timeout.

Today `request` writes its line, calls `receive` once and hands whatever comes back to `decode_response`. That function reads only the "result" and "error" members and passes over everything else, so a notification decodes without complaint into a response in which both are absent. `settle` then logs "bridge request succeeded" and returns null. The caller cannot tell this from a method that really answers null, and the real reply stays unread on the pipe.

Take a request with the 65-second timeout, where the application first writes `{"jsonrpc":"2.0","method":"site.changed","params":{}}` and then `{"id":1,"jsonrpc":"2.0","result":["a"]}`. Under the present lines the result is null, taken from the first line. Under the new lines the first line is passed over and the result is the array holding "a". The relayed tool calls go through `BridgeConfig::call`, so they probably gain from this directly. Authentication is probably sent as a plain request too, in which case an early notification no longer spoils it.

The definition of a notification already exists in `is_notification`: an object with a "method" member whose "id" is missing or null. I keep that rule and do not invent a second one. What is missing is a way to apply it in the plain path without changing how ordinary replies are read.

The obvious route is to read every line with `read_line_value`, test it, and turn the value into a response with `RpcResponse::read_value`. I decide against that. `decode_response` reads the line in one pass and its failure reason carries the position, while the reason from `read_value` carries none, so some protocol error texts would change. It would also build a full value for every large reply just to rule out a rare case.

Instead, `decode_response` still goes first, and its failure is reported exactly as before. Only when the response holds neither a result nor an error do I read the line a second time as a plain value and ask `is_notification`. Normal replies with a result or an error pay nothing beyond a check of two optionals.

The second reading has to stay conservative. The line `{"id":1,"result":null}` also decodes to an empty response, because null counts as absent. It has no "method", so it remains the reply and still gives null, as it does now. If the plain reading fails because of a member that `decode_response` passes over without judging it, the line also stays a reply. An array is not an object, so its lookup finds no "method", and it is not a notification either.

One case deserves a deliberate choice: a line with a "method" and no "id" that nevertheless carries a result. A plain request accepts it today, and I leave that alone, since discarding a line with an outcome could turn a working call into a timeout. A message with a "method" and an "id" that is not null is outside the existing definition, so I leave that alone as well.

Passing over lines raises the question of time. `receive` starts a fresh timer on each call, which suits streaming, where every line gets the whole timeout. If `request` simply called it in a loop, a notification at 40 seconds would push a 65-second limit out to 105 seconds, and regular notifications would push it out indefinitely. The request therefore needs one timer for its whole wait.

`receive` has no parameter for that, and its declaration sits in the header, which I want to leave unchanged. `PipeTransport` offers `receive_line` publicly, though, so the race between line and timer can move into a file-local coroutine, `next_line`, that is given the transport and a timer. `request` passes the same timer for each line, while `receive` starts a new one and delegates. Streaming then keeps its present timing, its events and its errors through the same code.

Reusing the timer is safe because the `||` race returns only when both of its sides have finished. By then the cancelled wait has ended, and a later wait on the same timer still refers to the original expiry. Creating the timer from a duration, as now, also leaves the expiry arithmetic to asio, so I do not add a time point and a timeout by hand.

There is a subtle trap in the tie rule. `expire` posts one extra step so that a line ready together with the deadline wins. For a single line that is right, but with notifications already waiting in the read buffer it could let line after line win long after the deadline has passed. So after each notification it passes over, `request` compares the timer's expiry with the clock and gives up when the time is spent. A reply waiting right behind a notification handled at that moment is then lost to the timeout, which I accept as the price of a firm limit.

That check reports the same failure as the race does, so the "bridge request timed out" event and the `Timeout` error move into one small helper, `timed_out`, used in both places. The order inside `next_line` stays as it is: the caller's cancellation is looked at first and produces no event, then the timeout, then a read error, then the end of the stream. The comment above `expire` names `receive()` as the place that looks at cancellation, so it has to name `next_line()` from now on.

`next_line` takes the transport by reference, although coroutines here otherwise take their parameters by value. The transport is a member of the connection, and the member coroutine that awaits `next_line` already relies on that connection staying alive. Moving the transport in and out would gain nothing. The timer and the method name are passed by value.

A test should have a server send one notification and then the reply, and expect the reply's result. A second one should send notifications at intervals shorter than the timeout but never a reply, and expect `Timeout` at roughly one timeout after the write. A notification followed by a closed pipe should give `NotRunning` where it gives null today. It is also worth pinning that `{"id":1,"result":null}` still returns null at once, and that a streaming request whose lines each arrive within the timeout still outlasts a single timeout in total.

@@ -1,9 +1,11 @@
 #include "bridge/bridge.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <variant>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -29,13 +31,54 @@
 // one more step to complete first, so that of a line and a deadline ready together the line
 // wins. A cancelled wait ends at once and without an exception: the race cancels it only
 // after the read has completed, and the read then stands first; a caller's cancellation ends
-// both sides, and receive() looks at that itself. (Throwing there cost an unwinding per
+// both sides, and next_line() looks at that itself. (Throwing there cost an unwinding per
 // request, about half of a whole call's instructions.)
 asio::awaitable<void> expire(std::shared_ptr<asio::steady_timer> timer) {
   auto [error] = co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   if (error)
     co_return;
   co_await asio::post(timer->get_executor(), asio::use_awaitable);
+}
+
+// A timer that expires `timeout` from now. It bounds one line or, handed to next_line() again
+// and again, a whole run of them.
+std::shared_ptr<asio::steady_timer> start_timer(const asio::any_io_executor& executor,
+                                                std::chrono::nanoseconds timeout) {
+  return std::make_shared<asio::steady_timer>(
+      executor, std::chrono::duration_cast<asio::steady_timer::duration>(timeout));
+}
+
+// The `Timeout` failure of a request, after its WARN event.
+BridgeError timed_out(const std::string& method) {
+  KORVANE_LOG(log::Level::Warn, log_target, "bridge request timed out",
+              {log::string("method", method)});
+  return BridgeError::timeout();
+}
+
+// The next line of `transport`, awaited until `timer` expires: `Timeout` or `NotRunning` (the
+// application closed the pipe) with their WARN events, or `Io`. The transport is a member of
+// the connection whose operation awaits this, so it outlives the wait.
+asio::awaitable<std::expected<std::string, BridgeError>> next_line(
+    PipeTransport& transport, std::shared_ptr<asio::steady_timer> timer, std::string method) {
+  auto reading = transport.receive_line();
+  auto expiring = expire(std::move(timer));
+  std::variant<Line, std::monostate> first = co_await (std::move(reading) || std::move(expiring));
+  // A caller that dropped us at its own deadline gets no events; the read was cancelled and
+  // the pipe closes with the connection.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return std::unexpected(BridgeError::timeout());
+  if (first.index() == 1)
+    co_return std::unexpected(timed_out(method));
+  Line& line = std::get<0>(first);
+  if (!line)
+    co_return std::unexpected(BridgeError::io(std::move(line.error())));
+  if (!*line) {
+    KORVANE_LOG(log::Level::Warn, log_target, "bridge closed the connection (EOF)",
+                {log::string("method", method)});
+    co_return std::unexpected(BridgeError::not_running());
+  }
+  co_return std::move(**line);
 }
 
 // An unsolicited message of the application: an object with a "method" member and no "id",
@@ -45,6 +88,17 @@
     return false;
   const json::Value* id = value.find("id");
   return id == nullptr || id->is_null();
+}
+
+// Whether `line`, which decoded to `response`, is a notification and not the reply. A line
+// with a result or an error is always the reply; only one with neither is read again as a
+// plain value, so that ordinary replies are read once. A line that cannot be read that way
+// stays a reply.
+bool is_passed_over(const RpcResponse& response, std::string_view line) {
+  if (response.result || response.error)
+    return false;
+  const auto value = read_line_value(line);
+  return value && is_notification(*value);
 }
 
 // The reply's outcome: its result, or its error turned into a BridgeError.
@@ -121,15 +175,26 @@
   auto sent = co_await std::move(sending);
   if (!sent)
     co_return std::unexpected(std::move(sent.error()));
-  // Only this one line is read; whatever follows it on the pipe is never looked at.
-  auto receiving = receive(method);
-  auto line = co_await std::move(receiving);
-  if (!line)
-    co_return std::unexpected(std::move(line.error()));
-  auto response = decode_response(*line);
-  if (!response)
-    co_return std::unexpected(BridgeError::protocol(response.error().describe()));
-  co_return settle(method, std::move(*response), "bridge request succeeded");
+  // One timer, started after the write, bounds the whole wait for the reply, however many
+  // notifications come before it. Whatever follows the reply on the pipe is never looked at.
+  auto timer = start_timer(co_await asio::this_coro::executor, timeout_);
+  for (;;) {
+    auto receiving = next_line(transport_, timer, method);
+    auto line = co_await std::move(receiving);
+    if (!line)
+      co_return std::unexpected(std::move(line.error()));
+    auto response = decode_response(*line);
+    if (!response)
+      co_return std::unexpected(BridgeError::protocol(response.error().describe()));
+    if (is_passed_over(*response, *line)) {
+      // A line that is ready wins against an expired timer, so notifications that are always
+      // ready would keep us here for ever without this look at the clock.
+      if (timer->expiry() <= asio::steady_timer::clock_type::now())
+        co_return std::unexpected(timed_out(method));
+      continue;
+    }
+    co_return settle(method, std::move(*response), "bridge request succeeded");
+  }
 }
 
 asio::awaitable<BridgeResult> BridgeConnection::request_streaming(
@@ -185,32 +250,10 @@
 
 asio::awaitable<std::expected<std::string, BridgeError>> BridgeConnection::receive(
     std::string method) {
-  // The deadline starts now, after the write: only the wait for the reply is bounded.
-  auto timer = std::make_shared<asio::steady_timer>(
-      co_await asio::this_coro::executor,
-      std::chrono::duration_cast<asio::steady_timer::duration>(timeout_));
-  auto reading = transport_.receive_line();
-  auto expiring = expire(timer);
-  std::variant<Line, std::monostate> first = co_await (std::move(reading) || std::move(expiring));
-  // A caller that dropped us at its own deadline gets no events; the read was cancelled and
-  // the pipe closes with the connection.
-  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none)
-    co_return std::unexpected(BridgeError::timeout());
-  if (first.index() == 1) {
-    KORVANE_LOG(log::Level::Warn, log_target, "bridge request timed out",
-                {log::string("method", method)});
-    co_return std::unexpected(BridgeError::timeout());
-  }
-  Line& line = std::get<0>(first);
-  if (!line)
-    co_return std::unexpected(BridgeError::io(std::move(line.error())));
-  if (!*line) {
-    KORVANE_LOG(log::Level::Warn, log_target, "bridge closed the connection (EOF)",
-                {log::string("method", method)});
-    co_return std::unexpected(BridgeError::not_running());
-  }
-  co_return std::move(**line);
+  // The timer starts now, after the write, and bounds the wait for this one line only.
+  auto timer = start_timer(co_await asio::this_coro::executor, timeout_);
+  auto reading = next_line(transport_, std::move(timer), std::move(method));
+  co_return co_await std::move(reading);
 }
 
 }  // namespace korvane::bridge
